The PDF tests check the number of pages and where words land, but they never compare the sheet size in the file with the page size the canvas reports. Landscape is not tested either. A PDF on the wrong sheet could therefore pass, although its text would be cut off or misplaced in print.

Please extend the tests so that the list and the test page are checked for sheet size. Landscape documents need cases for A4 dimensions, for text position on every page, and for one canvas that changes orientation between documents written to the same file. The existing checks must stay.

The present tests read a PDF back and ask two kinds of question: how many pages it has, and which words it holds, in the list test also where they lie. For the page numbers, for instance, the list test compares `page`, `xMin` and `yMin`. The helper type `PdfWord` also carries `pageWidth` and `pageHeight` of the sheet a word lies on, and nothing compares those two values with what the canvas reports. The test page is checked through its page count and its text, so its sheet could have any size.

This matters because the canvas has two ideas of the page that must agree. One is the size in pixels that `pageWidth()` and `pageHeight()` return, which the layout uses. The other is the sheet that ends up in the file. `setLandscape()` only stores a flag, so the orientation has to reach the writer when a document begins. If it did not, the layout would be computed for a wide page and drawn on a tall one.

A4 at 600 dpi shows the size of such an error. The short side is about 4960 pixels, or 595 points, and the long side about 7016 pixels, or 842 points. With landscape set, a word at x = 5262 pixels belongs at about 631 points. That is inside an 842-point sheet but past the right edge of a 595-point one. Under the present tests no landscape document is printed, so this case goes unnoticed.

The first step is a small check that takes a word and the canvas and compares the sheet in both directions. It fits the list test next to the `page` check, where it runs for the page number of both pages. It also fits the test page, where the first word is enough because that document has one page. I guard that access with an assertion that the word list is not empty, since a failed read-back should give a clear failure and not an invalid access.

The tolerance for the sheet is one point. A PDF writer may store the page size in whole points, so 595.2 may come back as 595 and 841.9 as 842. One point covers that rounding, while the two sides of A4 differ by roughly 247 points, so a sheet with the wrong orientation still fails clearly.

For landscape I drive the canvas directly with `beginDoc()`, `textOut()`, `newPage()` and `endDoc()`. Going through the list engine would be the other obvious route, but its `PrinterSetup()` is also responsible for orientation, probably from a setting, and could override what the test chose. The subject here is the PDF canvas, so the direct route gives a failure only one likely cause.

Each page gets one mark, three quarters across and three quarters down the sheet. That point tells the orientations apart both ways. In landscape it is at 5262 by 3720 pixels, and 5262 exceeds the portrait width of 4960. In portrait it is at 3720 by 5262 pixels, and 5262 exceeds the landscape height of 4960. A mark in the top left corner would fit on both sheets and prove much less.

The position check reuses the tolerances of the list test: half a point for `xMin`, and 0.3 of the text height for `yMin`. The vertical one has to be looser because the box that poppler reports depends on the font's ascent, which need not match Qt's text cell exactly. With the default 10-point font that is around three points, far less than the shift a wrong sheet would cause.

Comparing the file only with the canvas leaves one hole: both could be wrong in the same way. The landscape case therefore first compares the portrait sides with 210 and 297 millimetres, converted to points. After `setLandscape(true)` it expects the two sides to be swapped. I allow one pixel there, because each orientation may round its pixel size separately. The document has two pages, so the check also covers a sheet that `newPage()` starts and not just the first one.

The second new case uses one canvas for three documents: portrait, landscape and portrait again. Going back to portrait matters, because it would reveal an orientation that sticks after its first use. All three go to the same file, since `PdfCanvas` documents that each begin starts the file anew. After every document I expect one page and exactly one word, the current mark. A leftover `ark1` in the second document would fail the word count. `SCOPED_TRACE` names the document, because the same lines run three times.

The supporting code needs a little rearranging. The word lookup is a lambda inside the list test, and so is the factor `pt`, but now several tests need both. I move the lookup and the factor into the fixture with their meaning unchanged: the first word whose text is equal, or `nullptr`, and 72 points divided by `kPrintDpi`. The list test keeps a one-line `find` that passes its own word list, so its later lookups read as before. The lookup returns a pointer into the list, so callers must hold the list in a variable, and all of them do. Since `std::find_if` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened, and no production code is involved. The expectations rest on the documented contract of the canvas: A4, a page size in the current orientation, text placed by its top-left corner, and a fresh file for each document. I have not run the new cases. What remains to be confirmed on a real build is that the vertical tolerance also suits the font that stands in for Arial there, although the list test already depends on the same relation with its own font.

@@ -7,6 +7,7 @@
 #include "support/pdftext.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace orvika::test;
 namespace pr = orvika::core::printing;
@@ -20,6 +21,42 @@
         orvika::core::settings::WriteInteger(QString::fromLatin1(key), value);
     }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Turns canvas pixels into PDF points: kPrintDpi pixels are one inch, and an inch has 72
+    // points.
+    static constexpr double pt = 72.0 / pr::kPrintDpi;
+
+    // The first word that reads `text`, or nullptr. The result points into `words`.
+    static const PdfWord* findWord(const QList<PdfWord>& words, const QString& text) {
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const PdfWord& w) { return w.text == text; });
+        return it == words.end() ? nullptr : &*it;
+    }
+    // The sheet in the file is the page of the canvas. The file may hold whole points.
+    static void expectSheet(const PdfWord& word, const pr::PdfCanvas& pdf) {
+        EXPECT_NEAR(word.pageWidth, pdf.pageWidth() * pt, 1.0);
+        EXPECT_NEAR(word.pageHeight, pdf.pageHeight() * pt, 1.0);
+    }
+    // Prints one mark per page, three quarters across and down the sheet. On A4 that point lies
+    // outside a sheet of the other orientation.
+    static void printMarks(pr::PdfCanvas& pdf, const QStringList& marks) {
+        ASSERT_TRUE(pdf.beginDoc());
+        for (int i = 0; i < marks.size(); ++i) {
+            if (i > 0)
+                pdf.newPage();
+            pdf.textOut(pdf.pageWidth() * 3 / 4, pdf.pageHeight() * 3 / 4, marks[i]);
+        }
+        pdf.endDoc();
+    }
+    static void expectMark(const QList<PdfWord>& words, const QString& mark, int page,
+                           pr::PdfCanvas& pdf) {
+        const PdfWord* word = findWord(words, mark);
+        ASSERT_TRUE(word) << mark.toStdString();
+        EXPECT_EQ(word->page, page);
+        expectSheet(*word, pdf);
+        EXPECT_NEAR(word->xMin, pdf.pageWidth() * 3 / 4 * pt, 0.5);
+        EXPECT_NEAR(word->yMin, pdf.pageHeight() * 3 / 4 * pt, 0.3 * pdf.textHeight(mark) * pt);
+    }
 
     LoggingProfile m_profile;
     ScriptedUi m_ui;
@@ -67,18 +104,12 @@
 
     EXPECT_EQ(PdfPageCount(file("liste.pdf")), 2);
     const QList<PdfWord> words = PdfWords(file("liste.pdf"));
-    // Turns canvas pixels into PDF points: kPrintDpi pixels are one inch, and an inch has 72
-    // points.
-    const double pt = 72.0 / pr::kPrintDpi;
-    auto find = [&](const QString& t) {
-        const auto it =
-            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == t; });
-        return it == words.end() ? nullptr : &*it;
-    };
+    auto find = [&](const QString& t) { return findWord(words, t); };
     for (int p : {1, 2}) {
         const PdfWord* number = find(QStringLiteral("-%1-").arg(p));
         ASSERT_TRUE(number) << p;
         EXPECT_EQ(number->page, p);
+        expectSheet(*number, pdf);
         EXPECT_NEAR(number->xMin, pdf.pageWidth() / 2 * pt, 0.5);
         // Its cell starts at the bottom limit plus five text heights.
         EXPECT_NEAR(number->yMin, (limit + 5 * textH) * pt, 0.3 * textH * pt);
@@ -111,6 +142,9 @@
     pr::SetPrinter(nullptr);
     pr::SetPrintDialog({});
     EXPECT_EQ(PdfPageCount(file("test.pdf")), 1);
+    const QList<PdfWord> words = PdfWords(file("test.pdf"));
+    ASSERT_FALSE(words.isEmpty());
+    expectSheet(words.first(), pdf);
     const QString text = PdfText(file("test.pdf"));
     for (const char* t :
          {"Test utskrift", "Prøvefirma", "TESTING", "Samme vertikale linje", "ÆØÅ",
@@ -120,4 +154,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("tegningskilde: TEST")));
 }
 
+TEST_F(PdfTest, ALandscapeDocumentHasItsSheetsTurned) {
+    pr::PdfCanvas pdf(file("liggende.pdf"));
+    const int shortSide = pdf.pageWidth();
+    const int longSide = pdf.pageHeight();
+    // A4 is 210 by 297 millimetres, and an inch has 25.4 millimetres.
+    EXPECT_NEAR(shortSide * pt, 210 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(longSide * pt, 297 / 25.4 * 72, 1.0);
+    pdf.setLandscape(true);
+    // Each orientation may round to whole pixels on its own.
+    EXPECT_NEAR(pdf.pageWidth(), longSide, 1);
+    EXPECT_NEAR(pdf.pageHeight(), shortSide, 1);
+    const QStringList marks{QStringLiteral("ark1"), QStringLiteral("ark2")};
+    printMarks(pdf, marks);
+    EXPECT_EQ(PdfPageCount(pdf.fileName()), 2);
+    const QList<PdfWord> words = PdfWords(pdf.fileName());
+    for (int p : {1, 2})
+        expectMark(words, marks[p - 1], p, pdf);
+}
+
+TEST_F(PdfTest, TheOrientationCanChangeBetweenDocuments) {
+    pr::PdfCanvas pdf(file("ark.pdf"));
+    int document = 0;
+    for (bool landscape : {false, true, false}) {
+        ++document;
+        SCOPED_TRACE(document);
+        const QString mark = QStringLiteral("ark%1").arg(document);
+        pdf.setLandscape(landscape);
+        printMarks(pdf, {mark});
+        // Each document starts the file anew, so the mark of the one before is gone.
+        EXPECT_EQ(PdfPageCount(pdf.fileName()), 1);
+        const QList<PdfWord> words = PdfWords(pdf.fileName());
+        EXPECT_EQ(words.size(), 1);
+        expectMark(words, mark, 1, pdf);
+    }
+}
+
 } // namespace
